The functions that build the trace's HDF5 row types, its two enum types and its file access list ignore failures while filling these objects in. If HDF5 refuses a column, an enum value or the format bounds, the caller still receives a valid identifier, and a trace can be written or read with a column missing or in another format, without any error. A caller should get either a complete object or an invalid (negative) identifier, with the unfinished object released. Columns, offsets, names and file format must stay as they are when nothing fails.

The builders here follow one pattern: they create an HDF5 object, call `H5Tinsert`, `H5Tenum_insert` or `H5Pset_libver_bounds` on it, and return the identifier. None of the results of those calls is looked at. If the creation itself fails, the identifier is already negative and the caller can tell. If the creation succeeds and a later call fails, the identifier is valid but the object behind it is not what the function promises.

That second case is the harmful one, because nothing downstream has to fail. A compound type without one of its columns is still a legal HDF5 type. A dataset created with it lacks that column, and a read through it leaves the corresponding struct field untouched. The access list has the same weakness: with `H5Pset_libver_bounds` refused, it keeps the default bounds, and files are then created in whatever format those bounds choose. The single-writer mode needs the recent format, so the error would surface far from its cause, if at all.

Failures here are rare, since the offsets come from `offsetof` and the sizes from `sizeof`. Memory shortage is one cause. A mistake made while extending a row is the more likely one: HDF5 refuses a member whose name is already taken, whose bytes overlap another member, or which does not fit in the type's size. A copied line that keeps the old column name therefore compiles, runs and quietly loses a column.

The obvious approach is to test each insertion and combine the results. It would touch every insertion line and would also need a result from `insererTriplet`, which is declared `void` in the header and is called by the replay reader as well. I prefer to ask the finished type how many members it has. `H5Tget_nmembers` answers for both compound and enum types, so one small helper, `siComplet`, can serve the two enums and the four row types. It takes the type and the expected number, and if they disagree it closes the type and returns `H5I_INVALID_HID`.

The price is a number next to each builder that must follow its columns. I accept that because the comparison is exact in both directions: a column added without raising the number makes the type invalid at once, on the first use, instead of slipping through. The columns of `Corps` are shared by two row types, so their number, 14, gets a named constant, `kMembresCorps`, and the speedbrick row is checked against that constant plus its seven own columns.

Take `typeTick` when the insertion of `cutitCount` is refused. At present the function returns a valid identifier for a type with 7 members, and the caller has no sign that the eighth is absent. With the check, `H5Tget_nmembers` gives 7, the expected number is 8, the type is closed and the caller receives -1. When all eight insertions succeed, the same identifier comes back as today.

The nested enums need some care. Suppose the value `TRUE` is refused in `typeBooleen`. Today an enum that only knows `FALSE` is used for the three `turning` columns, and `typeCutit` returns a type that has all 14 members but a defective one among them, which a count on the row alone would not catch. So the enum builders have to be checked too. `typeBooleen` then returns an invalid identifier, the `turning` triplet is skipped, the row ends up with 11 members instead of 14, and `typeCutit` returns -1.

Skipping the insertion is better than passing the invalid identifier on: `H5Tinsert` and `H5Tclose` would each fail on it and add noise to HDF5's error output. The same guard applies to `kind` in `typeSpeedbrick`. For the access list there is nothing to count, so `accesRecent` tests the result of `H5Pset_libver_bounds` directly, closes the list on failure and returns an invalid identifier. It must not return 0, because HDF5 takes that as `H5P_DEFAULT`, and the fault would be hidden again.

Callers keep their signatures. The batch writer stores the row types, and the writer and the reader both take their access list from `accesRecent`; an HDF5 call given -1 for either fails, so the error paths that call `raisonHdf5` probably cover it. The text they show will be the reason of that later call, not of the original refusal, since HDF5 clears its error stack on entry to most calls, including the count and the close. The replay reader also inserts `typeGenre` into a row type of its own, and whether it notices a refused insertion there still has to be checked.

A test should pin the successful case, because a wrong expected number would break every trace: `typeTick`, `typeSpeedbrick`, `typeCutit`, `typeAnneau` and `typeGenre` must return valid identifiers with 8, 21, 14, 6 and 3 members. `H5Pget_libver_bounds` on the list from `accesRecent` should give `H5F_LIBVER_LATEST` for both bounds. The refusals are hard to provoke from outside, since the builders take no arguments, so I would rely on reading the code for those.

@@ -16,6 +16,18 @@
 // The suffixes follow the array's order: index 0 is _x and index 2 is _z.
 const char* const kAxes[] = {"_x", "_y", "_z"};
 
+/// `type` if it holds exactly `membres` members (a compound's columns, an enum's values);
+/// otherwise closes it and gives an invalid identifier.
+hid_t siComplet(hid_t type, int membres) {
+    // H5Tinsert and H5Tenum_insert leave the type valid when they refuse a member, so a type
+    // that misses one shows it only by its count.
+    if (type >= 0 && H5Tget_nmembers(type) != membres) {
+        H5Tclose(type);
+        return H5I_INVALID_HID;
+    }
+    return type;
+}
+
 /// The type h5py reads as numpy's bool.
 hid_t typeBooleen() {
     // The int8 base matches Corps::turning's one-byte elements, which is why the turning triplet
@@ -25,8 +37,11 @@
     H5Tenum_insert(type, "FALSE", &valeur);
     valeur = 1;
     H5Tenum_insert(type, "TRUE", &valeur);
-    return type;
+    return siComplet(type, 2);
 }
+
+/// The columns insererCorps adds: tick, id and four triplets. A new column changes this number.
+constexpr int kMembresCorps = 2 + 4 * 3;
 
 // `base` is where Corps lies in the enclosing row: 0 for a cutit row, and
 // offsetof(RangeeSpeedbrick, corps) for a speedbrick row.
@@ -36,8 +51,11 @@
     insererTriplet(type, "pos", base + offsetof(Corps, pos), H5T_NATIVE_FLOAT, sizeof(float));
     insererTriplet(type, "vel", base + offsetof(Corps, vel), H5T_NATIVE_FLOAT, sizeof(float));
     const hid_t booleen = typeBooleen();
-    insererTriplet(type, "turning", base + offsetof(Corps, turning), booleen, 1);
-    H5Tclose(booleen);
+    // Without its enum the triplet is left out, and the row's siComplet then refuses the type.
+    if (booleen >= 0) {
+        insererTriplet(type, "turning", base + offsetof(Corps, turning), booleen, 1);
+        H5Tclose(booleen);
+    }
     insererTriplet(type, "remaining", base + offsetof(Corps, remaining), H5T_NATIVE_FLOAT,
                    sizeof(float));
 }
@@ -63,7 +81,7 @@
         const auto valeur = static_cast<std::int8_t>(genres[i]);
         H5Tenum_insert(type, noms[i], &valeur);
     }
-    return type;
+    return siComplet(type, 3);
 }
 
 void insererTriplet(hid_t type, const char* nom, std::size_t decalage, hid_t membre,
@@ -89,29 +107,33 @@
     H5Tinsert(t, "ringCount", offsetof(RangeeTick, anneaux), H5T_NATIVE_INT32);
     H5Tinsert(t, "cutitRow", offsetof(RangeeTick, premierCutit), H5T_NATIVE_INT64);
     H5Tinsert(t, "cutitCount", offsetof(RangeeTick, cutits), H5T_NATIVE_INT32);
-    return t;
+    return siComplet(t, 8);
 }
 
 hid_t typeSpeedbrick() {
     const hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(RangeeSpeedbrick));
     insererCorps(t, offsetof(RangeeSpeedbrick, corps));
     const hid_t genre = typeGenre();
-    H5Tinsert(t, "kind", offsetof(RangeeSpeedbrick, kind), genre);
-    H5Tclose(genre);
+    // As for turning: a missing enum leaves the column out, and siComplet refuses the type.
+    if (genre >= 0) {
+        H5Tinsert(t, "kind", offsetof(RangeeSpeedbrick, kind), genre);
+        H5Tclose(genre);
+    }
     H5Tinsert(t, "age", offsetof(RangeeSpeedbrick, age), H5T_NATIVE_INT32);
     H5Tinsert(t, "sexe", offsetof(RangeeSpeedbrick, sexe), H5T_NATIVE_INT32);
     H5Tinsert(t, "invincible", offsetof(RangeeSpeedbrick, invincible), H5T_NATIVE_INT32);
     H5Tinsert(t, "sterile", offsetof(RangeeSpeedbrick, sterile), H5T_NATIVE_INT32);
     H5Tinsert(t, "nextRing", offsetof(RangeeSpeedbrick, nextRing), H5T_NATIVE_INT32);
     H5Tinsert(t, "rings", offsetof(RangeeSpeedbrick, rings), H5T_NATIVE_INT32);
-    return t;
+    // The seven columns from kind to rings come on top of the Corps.
+    return siComplet(t, kMembresCorps + 7);
 }
 
 hid_t typeCutit() {
     // A cutit row is a bare Corps, so its columns begin at offset 0.
     const hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(Corps));
     insererCorps(t, 0);
-    return t;
+    return siComplet(t, kMembresCorps);
 }
 
 hid_t typeAnneau() {
@@ -120,14 +142,19 @@
     H5Tinsert(t, "speedbrick", offsetof(RangeeAnneau, speedbrick), H5T_NATIVE_INT32);
     H5Tinsert(t, "id", offsetof(RangeeAnneau, id), H5T_NATIVE_INT32);
     insererTriplet(t, "pos", offsetof(RangeeAnneau, pos), H5T_NATIVE_FLOAT, sizeof(float));
-    return t;
+    return siComplet(t, 6);
 }
 
 hid_t accesRecent() {
     const hid_t acces = H5Pcreate(H5P_FILE_ACCESS);
     // With both bounds at the latest, objects are written only in the newest format the linked
     // library knows.
-    H5Pset_libver_bounds(acces, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+    if (acces >= 0 && H5Pset_libver_bounds(acces, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) < 0) {
+        // A list left at the default bounds would give files of another format without a word.
+        // The invalid identifier is negative, unlike H5P_DEFAULT, so HDF5 refuses it.
+        H5Pclose(acces);
+        return H5I_INVALID_HID;
+    }
     return acces;
 }
 
